Formulas cannot call LOOKUP, although VLOOKUP, HLOOKUP, MATCH and INDEX are available. Workbooks with sorted band or rate tables often use it, and those formulas currently name an unknown function.

Please support LOOKUP on ranges in both usual forms. With two arguments, it searches the first column of the range, or the first row if the range is wider than tall, and answers from the last column or row. With three, it searches one row or column and answers from the same position in another of equal size, in either direction. Unusable shapes, unequal sizes and no match give #N/A.

The table returned by lookupFunctions has entries for VLOOKUP, HLOOKUP, MATCH and INDEX, and none for LOOKUP. functionNumber returns -1 for a name it does not know, and a compiled formula carries an unsupported text for exactly that situation. A cell with LOOKUP is therefore probably left uncomputed, even though a sorted search is already available to the other functions here. The need is a missing function body and its table entry, not a fault in the search itself.

LOOKUP has two forms. In the two-argument form, one range holds both the keys and the answers: the keys are in the first column and the answers in the last column, unless the range has more columns than rows, in which case the first and last rows are used. In the three-argument form, the keys are in one row or column and the answers are in another. Both forms search ascending keys, and there is no exact mode, so the body always passes order 1 to find. That is the order MATCH passes when its type is positive.

The direction rule for two arguments is rowCount() >= columnCount(), so a square range is searched down its first column. The same rule covers a range that is a single row or column without a special case. For a single column, the last column is also the first, so the function returns the key it found. A whole-column range such as A:B has far more rows than columns and is searched downwards, as a user expects.

Take keys 0, 50 and 80 in A1:A3 and the texts low, mid and high in B1:B3. Today LOOKUP(60, A1:B3) has no table entry to resolve to. With the new entry, the range has 3 rows and 2 columns, so the search runs down column A. It keeps position 1 counted from 0, which is the key 50, and stops at 80, and the answer is read from column B at the kept position, giving mid. With -5 as the wanted value, no key qualifies, find returns a negative position and the result is #N/A, the same error MATCH gives for a failed search.

The three-argument form needs the check MATCH makes now: an area is searched downwards if it has one column, across if it has one row, and is #N/A otherwise. I move that check into a small helper, vectorOf, which returns the Line, and MATCH calls it too. Copying the condition into LOOKUP would be shorter for the moment, but the two functions should not drift apart on what counts as a row or column. MATCH still evaluates its type argument before the shape is checked, so a call with several faulty arguments reports the same error as before.

Searching one Line and reading from another lets the directions differ. With the same keys in A1:A3 and answers in D1:F1, LOOKUP(60, A1:A3, D1:F1) finds position 1 and reads E1. Computing the answer's row and column by hand, as tableLookup does for its single table, would need a separate branch for each direction of the answers. Line::at already steps in the right direction.

The sizes need care. A Line is cut to the part of the sheet in use, so its length can differ between a row and a column, or between two sheets, even when the ranges as written are equally long. I therefore compare the ranges themselves. For one row or column, the larger of rowCount() and columnCount() is its number of cells. Three keys against a result range of two cells is #N/A whatever value is wanted. The alternative is to refuse only when the found position falls past the end, but then a mistyped range would go unnoticed until some later value reached it.

An omitted third argument, as in LOOKUP(60, A1:B3,), is treated as absent, because MATCH already handles its optional argument that way through isMissing. Both forms take ranges only. argumentArea gives #VALUE! for anything that is not a reference, and I keep that rule instead of extending the search to computed arrays, which would need a different kind of Line.

No header has to change. The entry allows 2 to 3 arguments, and the body has the signature FunctionBody expects. I place the entry between HLOOKUP and MATCH, which probably shifts the numbers of the entries after it. That should be harmless as long as function numbers live only in compiled formulas in memory, and this is worth confirming.

Tests should cover the two-argument form on a tall, a wide and a square range, since the square case fixes which side of the comparison wins. They should also cover the three-argument form with parallel ranges and with a column against a row, and #N/A for a value below the first key, a two-dimensional key or result range, and unequal sizes. For MATCH, one test on a row, one on a column and one on a two-dimensional area are enough to show that sharing the helper leaves its results alone.

@@ -1,4 +1,4 @@
-// VLOOKUP, HLOOKUP, MATCH and INDEX: positions in ranges.
+// VLOOKUP, HLOOKUP, LOOKUP, MATCH and INDEX: positions in ranges.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,14 @@
                 down ? r.firstColumn + offset : r.firstColumn,
                 down,
                 std::max(0, last - first + 1)};
+}
+
+// The line of an area that is one row or one column (a single cell counts as a column); a
+// two-dimensional area is #N/A.
+Line vectorOf(const CellSource& source, const Area& a) {
+    const bool down = a.range.columnCount() == 1;
+    if (!down && a.range.rowCount() != 1) throw Fault{ErrorCode::NA};
+    return lineOf(source, a, 0, down);
 }
 
 bool sameKind(const Value& a, const Value& b) {
@@ -83,6 +91,36 @@
     return v;
 }
 
+// LOOKUP(wanted, area) or LOOKUP(wanted, keys, results); the search is always the sorted one.
+Operand lookup(Evaluator& ev, Arguments a) {
+    const Value wanted = lookupValue(ev, a[0]);
+    const Area area = argumentArea(ev, a[1]);
+    const CellSource& source = ev.source();
+    const CellRange& r = area.range;
+    if (a.count > 2 && !ev.isMissing(a[2])) {
+        const Area results = argumentArea(ev, a[2]);
+        const Line keys = vectorOf(source, area);
+        const Line answers = vectorOf(source, results);
+        // The sizes are compared as written: a Line is cut to the part of its sheet in use, which
+        // may differ between a row and a column or between two sheets.
+        const CellRange& s = results.range;
+        if (std::max(r.rowCount(), r.columnCount()) != std::max(s.rowCount(), s.columnCount())) {
+            throw Fault{ErrorCode::NA};
+        }
+        const int at = find(keys, wanted, 1);
+        if (at < 0) throw Fault{ErrorCode::NA};
+        // The two may run in different directions: keys in A1:A3 can have their results in D1:F1.
+        return answers.at(at);
+    }
+    // An area wider than tall is searched across its first row and answers from its last row; any
+    // other, a square one too, down its first column and from its last column.
+    const bool down = r.rowCount() >= r.columnCount();
+    const int at = find(lineOf(source, area, 0, down), wanted, 1);
+    if (at < 0) throw Fault{ErrorCode::NA};
+    const int lastLine = (down ? r.columnCount() : r.rowCount()) - 1;
+    return lineOf(source, area, lastLine, down).at(at);
+}
+
 Operand tableLookup(Evaluator& ev, Arguments a, bool vertical) {
     const Value wanted = lookupValue(ev, a[0]);
     const Area table = argumentArea(ev, a[1]);
@@ -110,11 +148,9 @@
     const Area area = argumentArea(ev, a[1]);
     // The match type defaults to 1 (sorted ascending); only its sign is used.
     const double type = a.count > 2 && !ev.isMissing(a[2]) ? argumentNumber(ev, a[2]) : 1;
-    const bool down = area.range.columnCount() == 1;
+    const int order = type > 0 ? 1 : type < 0 ? -1 : 0;
     // MATCH searches one row or one column; a two-dimensional area is #N/A.
-    if (!down && area.range.rowCount() != 1) throw Fault{ErrorCode::NA};
-    const int order = type > 0 ? 1 : type < 0 ? -1 : 0;
-    const int at = find(lineOf(ev.source(), area, 0, down), wanted, order);
+    const int at = find(vectorOf(ev.source(), area), wanted, order);
     if (at < 0) throw Fault{ErrorCode::NA};
     // Positions are 1-based, counted from the area's start.
     return Value::of(at + 1.0);
@@ -152,6 +188,7 @@
     return {
         {"VLOOKUP", 3, 4, [](Evaluator& ev, Arguments a) { return tableLookup(ev, a, true); }},
         {"HLOOKUP", 3, 4, [](Evaluator& ev, Arguments a) { return tableLookup(ev, a, false); }},
+        {"LOOKUP", 2, 3, lookup},
         {"MATCH", 2, 3, match},
         {"INDEX", 2, 3, index},
     };
